The tests of the streamed export package read each archive to its end and look mainly at the bytes. Where the stream says it stands and how many members it holds are never checked. The count of finished members is checked only once the archive is complete, and starting over is tried only from there. A wrong progress figure, or a restart that fails when a reading was broken off, would go unnoticed. Extend the tests so that they pin down progress during reading, at the start and after a failure, and starting over from part way.

`read_stream` is the helper through which the streaming tests read an archive. Today it calls `read()` with the full buffer until it gets 0 and returns the collected bytes. It looks at nothing else on the stream, so any mistake in what the stream reports while it is being read passes silently.

`ZipStream` offers three figures besides its size: `position()`, `member_count()` and `members_done()`. In `StreamedArchiveHoldsTheFilesWhateverHowItIsProduced` only `members_done()` is compared, and only after the last byte has been read. A count that jumps to its final value too early, or goes down in between, satisfies that check. The deploy code probably turns these figures into the progress it shows, so a wrong one matters even when the archive itself is right.

The second gap concerns `restart()`. The same test calls it after the whole stream has been read and then compares the bytes of a second reading. The harder situation is a reading that breaks off in the middle of a header or of a member's content, because the stream may then still hold an open file or half-handed-out output. That is also the likelier reason to start over in practice, since an interrupted upload has to begin again.

The natural place for the progress checks is `read_stream` itself. Each test that uses it then checks every piece without repeating the assertions, across all the limits and piece sizes the tests already go through. After each piece, `position()` must equal the position at the start of the call plus the number of bytes collected, and `members_done()` must neither fall nor exceed `member_count()`. When `read()` returns 0, the position must equal `size()`, because the header promises 0 only at the end.

To stop part way I give `read_stream` an optional third parameter, `most`, instead of writing a second loop for partial readings. Its default is `std::string::npos`, which no archive here can reach, so the existing calls still read to the end. The request to `read()` is cut to the smaller of `piece` and what is left of `most`, so the helper never takes more than it was asked for. The loop condition also ends the reading before an empty buffer could be passed, and an empty buffer would make a result of 0 ambiguous.

I record `start` and do not assume 0, because the helper reads from wherever the stream stands. A caller may therefore continue a partial reading later, and the position check still holds. The starting state gets a small helper of its own, `expect_at_start`, because the same three expectations apply to a new stream and to one that has just been started over: position 0, no finished members, and the full member count.

Take the first partial reading in the new test, with `piece` 7777 and `most` 1. The present helper has no way to express it: with a piece of 7777 it reads on until the archive ends. With the bound, the request is one byte, the result is the first byte of the archive, `position()` must be 1, and the loop ends because one byte has been collected. No member can be finished then, since a member's header alone is longer than that.

As a second example, suppose `restart()` rewound the data but left the position at the end. Today the second reading gives the same bytes and the test passes. With the new checks, `expect_at_start`, called after the restart that follows the one-byte reading, finds `position()` one past `size()` where it wants 0, and the test fails. A restart that forgot to reset the count of finished members would be caught in the same way.

The new test stops at three points for each of the three limits: after 1 byte, at half of the archive, and one byte before the end. The first lies inside the first member's header. The half lies within the members, because the lists that close the archive are tiny beside the photos in `gallery_files()`. The last leaves only the final byte of the end record unread, so all members must count as finished there and at neither of the other two points. After each stop the test restarts, checks the starting state and compares a complete reading with the first one.

I do not assert an exact count of finished members at the half. Members follow the order in which the file system lists them, and that order is not fixed, so an exact number could differ between machines. That not all of them are finished holds in any order, because far more bytes remain than the closing records take.

`ContentThatCompressesWellIsHandedOutAsItGoes` has its own loop because it counts the reads, so it gets the position check separately. That case is worth covering because its reads return early with room left in the buffer, and a position advanced by the buffer's size instead of the returned count would show up there. It writes two files, so after the last read both the member count and the finished count must be 2.

In `FileThatChangesWhileReadFailsTheStream` I add one expectation to the handler: after the error, `position()` is below `size()`. A caller that compares the two must not take a failed stream for a complete one. I stop there, because the header does not say whether a stream that has failed can be started over, and restoring the file would give it a new modification time that might itself count as a change. The checks inside `read_stream` also run on the pieces delivered before that error and should hold there too, because they concern only reads that succeed.

@@ -464,13 +464,37 @@
 // With `whole_file` at 0, no file with content is small enough for a single call.
 const ZipStream::Limits kAllChunked{0, 0};
 
-// Reads the whole stream in pieces of `piece` bytes, so every boundary is crossed.
-std::string read_stream(ZipStream& stream, std::size_t piece) {
+// What holds for a new stream and for one that has just been started over.
+void expect_at_start(const ZipStream& stream, std::size_t members) {
+  EXPECT_EQ(stream.position(), 0u);
+  EXPECT_EQ(stream.members_done(), 0u);
+  EXPECT_EQ(stream.member_count(), members);
+}
+
+// Reads on from where the stream stands in pieces of `piece` bytes, so every boundary is crossed,
+// up to its end or until `most` bytes have come. The progress that the stream reports is checked
+// after each piece.
+std::string read_stream(ZipStream& stream, std::size_t piece,
+                        std::size_t most = std::string::npos) {
   // The loop below takes a read() of 0 bytes as the end of the archive, so a call in the middle
   // must hand out at least one byte.
   std::string out;
   std::vector<std::uint8_t> buffer(piece);
-  while (std::size_t n = stream.read(buffer)) out.append(buffer.begin(), buffer.begin() + n);
+  const std::uint64_t start = stream.position();
+  std::size_t done = stream.members_done();
+  while (out.size() < most) {
+    const std::size_t wanted = std::min(piece, most - out.size());
+    const std::size_t n = stream.read(std::span<std::uint8_t>(buffer.data(), wanted));
+    if (n == 0) {
+      EXPECT_EQ(stream.position(), stream.size()) << "the stream ended early";
+      break;
+    }
+    out.append(buffer.begin(), buffer.begin() + n);
+    EXPECT_EQ(stream.position(), start + out.size());
+    EXPECT_GE(stream.members_done(), done) << "at byte " << stream.position();
+    done = stream.members_done();
+    EXPECT_LE(done, stream.member_count()) << "at byte " << stream.position();
+  }
   return out;
 }
 
@@ -504,6 +528,7 @@
       SCOPED_TRACE("whole_file " + std::to_string(limits.whole_file) + ", piece " +
                    std::to_string(piece));
       ZipStream stream(package_files(dir.path().string()), limits);
+      expect_at_start(stream, files.size());
       const std::string bytes = read_stream(stream, piece);
       ASSERT_EQ(bytes.size(), stream.size());
       EXPECT_EQ(stream.members_done(), files.size());
@@ -529,6 +554,33 @@
   }
 }
 
+TEST(ExportPackage, StreamStartsOverAfterAReadingThatBrokeOff) {
+  TempDir dir;
+  const auto files = gallery_files();
+  for (const auto& [name, content] : files) dir.write(name, content);
+
+  for (const auto& limits : {kAllKept, kNothingKept, kAllChunked}) {
+    SCOPED_TRACE("whole_file " + std::to_string(limits.whole_file));
+    ZipStream stream(package_files(dir.path().string()), limits);
+    const std::string whole = read_stream(stream, 65536);
+    ASSERT_EQ(whole.size(), stream.size());
+    // Inside the first member's header, among the members, and with only the last byte of the end
+    // record missing.
+    for (const std::size_t stop : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE("stopped after " + std::to_string(stop) + " bytes");
+      stream.restart();
+      EXPECT_TRUE(read_stream(stream, 7777, stop) == whole.substr(0, stop));
+      EXPECT_EQ(stream.position(), stop);
+      // The closing records are tiny beside the photos, so only the last stop lies past all
+      // members.
+      EXPECT_EQ(stream.members_done() == files.size(), stop == whole.size() - 1);
+      stream.restart();
+      expect_at_start(stream, files.size());
+      EXPECT_TRUE(read_stream(stream, 65536) == whole) << "a full reading after the broken one";
+    }
+  }
+}
+
 TEST(ExportPackage, ContentThatCompressesWellIsHandedOutAsItGoes) {
   TempDir dir;
   dir.write("index.html", "<html>disk image</html>");
@@ -544,8 +596,12 @@
   while (std::size_t n = stream.read(buffer)) {
     bytes.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
     ++reads;
+    // These reads return with room left, so the position must follow what came, not the buffer.
+    EXPECT_EQ(stream.position(), bytes.size()) << "after read " << reads;
   }
   EXPECT_GE(reads, 3);
+  EXPECT_EQ(stream.member_count(), 2u);
+  EXPECT_EQ(stream.members_done(), 2u);
   ASSERT_EQ(bytes.size(), stream.size());
   ReadBack zip({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   ASSERT_TRUE(zip.ok()) << zip.error();
@@ -707,6 +763,8 @@
       } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()),
                   std::string("File ") + c.name + " changed while the package was being sent");
+        // By its position, a failed stream must not pass for a complete one.
+        EXPECT_LT(stream.position(), stream.size());
       }
     }
   }
